The file dialog tests ignore the answer that ShowOpen and ShowSave return. FileDialog promises true when the user chose a file and false on Cancel, and a window needs that answer to know whether to leave its box alone, so a wrong answer would go unnoticed today.

Please have the tests check the answer wherever they open a file dialog, and add a cancelled open and a cancelled save with the "All Files" filter. Also cover one dialog opened several times in a row: it offers the last choice again, keeps it when closed, and replaces it when another file is chosen.

FileDialog makes two promises about how a dialog ends. ShowOpen and ShowSave return true when the user chose a file and false on Cancel, and FileName changes only in the first case. The tests here check the second promise and drop the first, because each of them calls ShowOpen or ShowSave as a bare statement. The compiler accepts that silently, so the gap is easy to miss.

The answer matters because a window acts on it: after a cancelled dialog it leaves its own box as it was. Suppose PlatformFileDialog returned true on Cancel while still leaving FileName alone. The window would then take the old FileName as a fresh choice and might overwrite what the user had typed into the box. Checking FileName alone cannot catch this, since FileName would be correct.

In fileDialog the row's accept value already says how the dialog ends, so it is also the expected answer. I keep the result of the conditional call in a local named told and compare it with accept. That needs no new column and covers both methods. The existing comparisons of the filters, the mode and FileName stay as they are and run after the new one.

The save row in that table is a chosen one, so within this test the answer of ShowSave would be checked for true only. I add a "save, cancelled" row, and an "open any file, cancelled" row with the same "All Files (*.*)|*.*|" filter. According to the header, a filter that takes every file goes to the platform's own dialog and any other is matched in Qt's dialog. The two kinds may therefore take different paths inside Show, and each deserves a cancelled case.

Take "save, cancelled" as an example. The expected filters are {"All Files (*)"}, the mode is AcceptSave, and FileName must still be "earlier.bin". If ShowSave wrongly returned true here, the present kind of checks would all pass, because none of them looks at the return value. With the new comparison, told is true while accept is false, and the row fails at the right place.

The other two tests always reject their dialog, so their answer has to be false. In setFilesDialogShowsTheSetsFiles the inspection switches to "All files" before it rejects, which makes it a useful case: trying another filter is not a choice of a file. That test never gives the dialog a FileName, so I also check that FileName is still empty afterwards.

In dialogOpensInItsFolder a file was chosen earlier, and the comment there already says that the dialog was rejected and FileName keeps its path. I store the answer and require it to be false. This extends the check to every row of that table, for saving as well as opening, without changing what the rows expect.

What remains is the use over time. The header describes a dialog that a window keeps, with its file name held between uses, but these tests call Show once per dialog object. An implementation that answered correctly once and then lost or ignored its FileName could slip through. I therefore add dialogKeepsItsChoiceBetweenUses, which opens one PlatformFileDialog three times.

With x.bin.tem and y.bin.tem in the opened folder, the sequence is as follows. The first use chooses x.bin.tem, so the answer is true and FileName is its full path. The second use must show x.bin.tem in the name box; the dialog is closed, the answer is false and FileName stays. The third use must show x.bin.tem again, because the closed dialog changed nothing, and choosing y.bin.tem gives true and replaces FileName.

I close the second dialog with close() instead of reject(), since the close box is the other ordinary way out and it should count as Cancel too. QDialog turns a close into a rejection, so the expected answer is the same. The test has one row for the sets filter and one for "All Files", for the same reason as the cancelled rows. It covers opening only: saving over an existing file would probably bring up an overwrite question, which is a separate matter.

The three uses share a local lambda that arms WhenModalOpens and returns the answer of ShowOpen. Arming has to come before each call, because ShowOpen blocks in its own event loop. Capturing path by reference is safe, as the inspection runs while that call is still in progress. If the name box cannot be found, the lambda rejects the dialog, so ShowOpen returns and the first check fails instead of the test hanging.

I considered a wrapper around PlatformFileDialog that records answers, but it would hide the very call under test, and a local variable is enough. I also leave the name box of the first use unchecked, since there is no earlier choice to offer at that point. All the new expectations come from the header's comments and from behaviour that the existing cases rely on, so they should hold with the program as it stands, and no code outside the tests has to change.

@@ -64,6 +64,8 @@
     void setFilesDialogShowsTheSetsFiles();
     void dialogOpensInItsFolder_data();
     void dialogOpensInItsFolder();
+    void dialogKeepsItsChoiceBetweenUses_data();
+    void dialogKeepsItsChoiceBetweenUses();
 };
 
 void PlatformDialogsTest::messageBoxHasOkOnlyNoIconAndTitle()
@@ -261,6 +263,9 @@
         << "Quorvel sets (*.tem *.sha256 *.rec###)|*.tem;*.sha256;*.rec###|All files|*" << false << true
         << QStringList{"Quorvel sets (*.tem *.sha256 *.rec###)", "All files"};
     QTest::newRow("save, chosen") << "All Files (*.*)|*.*|" << true << true << QStringList{"All Files (*)"};
+    QTest::newRow("open any file, cancelled") << "All Files (*.*)|*.*|" << false << false
+                                              << QStringList{"All Files (*)"};
+    QTest::newRow("save, cancelled") << "All Files (*.*)|*.*|" << true << false << QStringList{"All Files (*)"};
 }
 
 void PlatformDialogsTest::fileDialog()
@@ -302,7 +307,10 @@
             fileDialog->reject();
         }
     });
-    save ? dialog.ShowSave(nullptr) : dialog.ShowOpen(nullptr);
+    const bool told = save ? dialog.ShowSave(nullptr) : dialog.ShowOpen(nullptr);
+    // The window goes by this answer, since FileName alone does not tell a cancelled dialog from
+    // one where the same file was chosen again.
+    QCOMPARE(told, accept);
     QCOMPARE(filters, shownFilters);
     QCOMPARE(mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     QCOMPARE(dialog.FileName, accept ? chosen : QString("earlier.bin"));
@@ -382,8 +390,11 @@
         fileDialog->reject();
         QVERIFY(loaded && switched);
     });
-    dialog.ShowOpen(nullptr);
+    const bool told = dialog.ShowOpen(nullptr);
     QVERIFY(!native);
+    // Looking through the filters is not a choice of a file.
+    QVERIFY(!told);
+    QVERIFY(dialog.FileName.isEmpty());
     QCOMPARE(withSets.contains(name), aSetsFile);
     QVERIFY(!withSets.contains("other.txt"));
     QVERIFY(withSets.contains("folder"));
@@ -450,7 +461,9 @@
         if (auto* name = fileDialog->findChild<QLineEdit*>("fileNameEdit")) named = name->text();
         fileDialog->reject();
     });
-    save ? dialog.ShowSave(nullptr) : dialog.ShowOpen(nullptr);
+    const bool told = save ? dialog.ShowSave(nullptr) : dialog.ShowOpen(nullptr);
+    // A file chosen earlier does not make a cancelled dialog a choice.
+    QVERIFY(!told);
     QCOMPARE(opened, here);
     QCOMPARE(named, selected);
     // The dialog was rejected, so FileName keeps the full path it came with, even where that file
@@ -458,6 +471,63 @@
     QCOMPARE(dialog.FileName, last);
 }
 
+// One row for the filters matched in Qt's own dialog, one for those left to the platform's.
+void PlatformDialogsTest::dialogKeepsItsChoiceBetweenUses_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("sets") << "Quorvel sets (*.tem *.sha256 *.rec###)|*.tem;*.sha256;*.rec###|All files|*";
+    QTest::newRow("all files") << "All Files (*.*)|*.*|";
+}
+
+// A window keeps one dialog and opens it again and again: each time the
+// last choice is offered, and only another choice replaces it.
+void PlatformDialogsTest::dialogKeepsItsChoiceBetweenUses()
+{
+    QFETCH(QString, filter);
+    quorvel::support::TempDir dir;
+    const QString first = QString::fromStdString(dir / "x.bin.tem");
+    const QString second = QString::fromStdString(dir / "y.bin.tem");
+    quorvel::support::WriteBytes(first.toStdString(), {1});
+    quorvel::support::WriteBytes(second.toStdString(), {1});
+
+    PlatformFileDialog dialog;
+    dialog.Filter = filter;
+    dialog.InitDir = QString::fromStdString(dir.root());
+    // What the name box held when the dialog was last opened.
+    QString named;
+    // Opens the dialog once and chooses `path`, or closes the dialog where `path` is empty.
+    auto use = [&](const QString& path) {
+        WhenModalOpens([&](QWidget* modal) {
+            auto* fileDialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(fileDialog);
+            auto* name = fileDialog->findChild<QLineEdit*>("fileNameEdit");
+            if (!name) return fileDialog->reject();
+            named = name->text();
+            if (path.isEmpty()) {
+                // The close box, which must count as Cancel.
+                fileDialog->close();
+            } else {
+                fileDialog->selectFile(path);
+                name->setText(path);
+                QMetaObject::invokeMethod(fileDialog, "accept");
+            }
+        });
+        return dialog.ShowOpen(nullptr);
+    };
+
+    QVERIFY(use(first));
+    QCOMPARE(dialog.FileName, first);
+
+    QVERIFY(!use(QString()));
+    QCOMPARE(named, QString("x.bin.tem"));
+    QCOMPARE(dialog.FileName, first);
+
+    // Still the first file in the name box: the closed dialog has changed nothing.
+    QVERIFY(use(second));
+    QCOMPARE(named, QString("x.bin.tem"));
+    QCOMPARE(dialog.FileName, second);
+}
+
 // Supplies a main with the QApplication that widgets need. The moc include after it is required
 // because the Q_OBJECT class is declared in a source file, not a header.
 QTEST_MAIN(PlatformDialogsTest)
